Several parameter form tests pass without proving what they claim. A row that types "1" into a field already holding 1 cannot show whether the entry was taken or the old value kept, and a reset to defaults starts from a record whose scale mode and window switch are already off. Make the net value, raster and field limit tests tell a taken entry from a kept one, show that one field's entry leaves the other fields alone, cover limits outside the usual span, and reset from non-default values, so a regression in these rules fails a test.

The weakness here is in the starting values of the tests, not in the rules they describe. A test of a form that either takes a typed value or keeps the held one only says something when the held value, the typed value and the expected result can be told apart. In a few places they coincide, so the check passes for the right rule and for a wrong one.

The clearest case is the net value table. Both fields start at 1, and the row with voltage "1000.1" and frequency "1" expects 1 and 1 afterwards. The voltage is refused, so 1 V is the held value, which is fine. The frequency is valid and should be taken, but taking 1 Hz and ignoring it both leave 1. If Validate returned as soon as the voltage failed, this row would still pass.

The header of the forms says that a value in range is taken and another keeps the held one, with false returned when either was refused. That makes the two fields independent in both directions. The present rows prove only one direction: with "3" and "1.1G" the voltage moves to 3 while the frequency stays at 1. The other direction is the one that needs a row that can fail.

I therefore start the fields at 7 V and 9 Hz, two values that no row types. The "1000.1" and "1" row then expects 7 and 1, and an early return would leave 9 and fail. The row with "3" and "-1" expects 3 and 9, so its 9 can only be the held value. I could keep the start at 1 and only change that row's typed frequency, but the next row someone adds could fall into the same trap. Distinct starting values protect the whole table.

With that in place a few more rows are worth having. "-1000.1" with "2k" covers the lower voltage bound from outside and expects 7 and 2000. "1001" with "1.1G" refuses both fields and expects both to stay. "1000" with "1G" pins both upper bounds as inclusive for the form that insists on a positive frequency. "inf" with "nan" under that same setting expects 0 V and the held 9 Hz, because the existing row shows that both texts come through as 0, and 0 Hz is refused there.

The table builds a fresh form for each row and assigns its fields directly. A dialog keeps one form alive through several attempts, so I also want a short sequence on a single form. It enters "12" and "50k", then "1,5k" and "3M", then "-12" and "0". The second step refuses 1500 V but takes 3 MHz, and the third takes -12 V but refuses 0 Hz, so each held value comes from an earlier typed entry. Default then has to replace those values with 5 V and 10 MHz without relaxing the positive frequency rule.

The raster test has the same gap in a milder form. Its first table row is an accepted entry, so nothing there shows what a refusal does while the step still comes from the record the form was given. Before the table runs, I enter "0" and expect the step to remain 254000 and the text to remain "2.540mm".

On the inch form, "1.01" is refused today, but nothing checks the step afterwards. A version that reported failure and still stored the value would pass. I check that the step is still 2540000 after that refusal, then enter half an inch with its quote mark, expecting 1270000, and then refuse "0" and expect 1270000 again. Half an inch is convenient because it is an exact binary fraction, so rounding in the conversion cannot blur the expected number.

The same place is good for checking what a raster entry must not touch. The carried value should still be 25 and the maximum still 1, and the record passed to both forms should still hold 254000 because each form edits its own copy. I leave the preset checks as they are. Their numbers come from the kernel's grid table, and I would have to assume how those texts round in order to demand more.

The limits test has a quieter problem. It value-initialises the record and sets only the step and the two limits, so scaleMode and windowOn are 0 long before Default is called. The check that windowOn is 0 after the reset would pass even if Default never wrote it. Setting windowOn to 1, carriedValue to 7 and both window bounds to 9, and switching the form to manual mode, gives Default something to undo. Right before the reset I check that windowOn, carriedValue and the step still hold their odd values, so the check that follows is known to be meaningful.

Manual mode also lets me ask the equality question twice. CanAccept compares only the minimum with the maximum, so 3 against 3 must be refused in both modes, and the present message claims only the automatic one. After "1,5" is entered as the maximum I check that the minimum is still 3 and the lower window bound still 9. Once the minimum has been entered, I check that the maximum and its bound are still 1.5.

Finally, the header says the limits are taken without a range check, and this test enters only small positive values. A separate test starts from the defaults, enters 2000, -3 and 5000000 through the texts "2k", "-3" and "5M", once as the maximum and once as the minimum, and checks the field, its window bound and the untouched opposite limit. With "-3" as the maximum the value is stored but CanAccept is false, since the minimum is still 0. With "-3" as the minimum the form can be accepted. This separates taking a value from being allowed to close the dialog.

Only test code changes, and no existing check becomes weaker. Where a row's expected 1 becomes 7 or 9, it states the same rule from a different starting point. I avoid asserting the text of values such as 1.5 V/m, because the number of decimals the formatter writes is something I would be guessing. The packed record needs the same care as before: doubles go through EXPECT_DOUBLE_EQ, which takes them by value, or are copied with double{} before EXPECT_EQ sees them.

@@ -16,26 +16,31 @@
         const char* frequency;
         bool positiveFrequency;
         bool ok;
-        double v, f;  // held afterwards, from 1 V and 1 Hz
+        double v, f;  // held afterwards, from 7 V and 9 Hz
     } cases[] = {
         {"5", "10M", false, true, 5, 1e7},
         {"1,5", "2,5k", false, true, 1.5, 2500},
         {"-1000", "1G", false, true, -1000, 1e9},
-        {"1000.1", "1", false, false, 1, 1},
-        {"3", "1.1G", false, false, 3, 1},
-        {"3", "-1", false, false, 3, 1},
+        {"1000", "1G", true, true, 1000, 1e9},
+        {"1000.1", "1", false, false, 7, 1},
+        {"-1000.1", "2k", false, false, 7, 2000},
+        {"3", "1.1G", false, false, 3, 9},
+        {"3", "-1", false, false, 3, 9},
+        {"1001", "1.1G", false, false, 7, 9},
         // A net picked on the board takes 0 Hz (and then loses its parameters on Accept); the
         // table of all nets refuses it.
         {"3", "0", false, true, 3, 0},
-        {"3", "0", true, false, 3, 1},
+        {"3", "0", true, false, 3, 9},
+        {"inf", "nan", true, false, 0, 9},
         {"inf", "nan", false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.voltage) + " / " + c.frequency);
         NetValueForm form(c.positiveFrequency);
-        // Both fields start at 1 so the rows show which value a failed entry keeps: voltage is
-        // still taken when only the frequency fails.
-        form.voltage = form.frequency = 1;
+        // Both fields start at values that no row types, so the rows show which entry was taken
+        // and which was kept out: a refusal in one field does not hold back the other.
+        form.voltage = 7;
+        form.frequency = 9;
         EXPECT_EQ(form.Validate(c.voltage, c.frequency), c.ok);
         EXPECT_DOUBLE_EQ(form.voltage, c.v);
         EXPECT_DOUBLE_EQ(form.frequency, c.f);
@@ -49,12 +54,33 @@
     EXPECT_EQ(form.frequencyText(), "10MHz");
 }
 
+// One form through several entries: each starts from what the entry before it left.
+TEST(NetValueForm, ARefusedEntryKeepsTheOneBefore) {
+    NetValueForm form(true);
+    EXPECT_TRUE(form.Validate("12", "50k"));
+    EXPECT_FALSE(form.Validate("1,5k", "3M"));
+    EXPECT_DOUBLE_EQ(form.voltage, 12);
+    EXPECT_DOUBLE_EQ(form.frequency, 3e6);
+    EXPECT_FALSE(form.Validate("-12", "0"));
+    EXPECT_DOUBLE_EQ(form.voltage, -12);
+    EXPECT_DOUBLE_EQ(form.frequency, 3e6);
+    // The defaults replace typed values; the rule for 0 Hz stays.
+    form.Default();
+    EXPECT_EQ(form.voltage, 5);
+    EXPECT_EQ(form.frequency, 1e7);
+    EXPECT_TRUE(form.positiveFrequency);
+}
+
 // View unit 1 enters the raster in millimetres and 0 in inches; 1 mm is 100000 units, and 25.4 mm
 // (2540000) is the upper limit.
 TEST(FieldParameterForm, RasterInTheViewUnitUpToAnInch) {
     const int32_t* grid = E_SysTable(K_SYSTABLE_GRID);
     FieldParameters p = FieldParameterForm::Defaults();
     FieldParameterForm mm(p, 1, grid);
+    EXPECT_EQ(mm.rasterText(), "2.540mm");
+    // Refused before anything was taken: the step of the given record stays.
+    EXPECT_FALSE(mm.EnterRaster("0"));
+    EXPECT_EQ(mm.record().stepUnits, 254000);
     EXPECT_EQ(mm.rasterText(), "2.540mm");
     struct Case {
         const char* text;
@@ -76,6 +102,15 @@
     EXPECT_TRUE(inch.EnterRaster("1"));
     EXPECT_EQ(inch.record().stepUnits, 2540000);
     EXPECT_FALSE(inch.EnterRaster("1.01"));
+    EXPECT_EQ(inch.record().stepUnits, 2540000);
+    EXPECT_TRUE(inch.EnterRaster("0.5\""));
+    EXPECT_EQ(inch.record().stepUnits, 1270000);
+    EXPECT_FALSE(inch.EnterRaster("0"));
+    EXPECT_EQ(inch.record().stepUnits, 1270000);
+    // A raster entry changes the step alone, and only in the form's own copy.
+    EXPECT_EQ(double{inch.record().carriedValue}, 25.0);
+    EXPECT_EQ(double{inch.record().maxFieldVPerM}, 1.0);
+    EXPECT_EQ(p.stepUnits, 254000);
     // Every preset has a text, and in inches each contains a double-quote mark.
     for (int i = 0; i < FieldParameterForm::kPresets; ++i) {
         EXPECT_FALSE(mm.presets()[static_cast<size_t>(i)].empty());
@@ -91,18 +126,35 @@
     p.stepUnits = 1000;
     p.maxFieldVPerM = 3;
     p.minFieldVPerM = 3;
+    // None of these is a default, so Default() below has each of them to undo.
+    p.carriedValue = 7;
+    p.windowOn = 1;
+    p.windowUpper = 9;
+    p.windowLower = 9;
     FieldParameterForm form(p, 1, E_SysTable(K_SYSTABLE_GRID));
     EXPECT_FALSE(form.CanAccept()) << "minimum = maximum, also in automatic mode";
+    form.SetScaleMode(1);
+    EXPECT_TRUE(form.manual());
+    EXPECT_FALSE(form.CanAccept()) << "minimum = maximum in manual mode";
     form.EnterMaximum("1,5");
     EXPECT_DOUBLE_EQ(form.record().maxFieldVPerM, 1.5);
     EXPECT_DOUBLE_EQ(form.record().windowUpper, 1.5);
+    EXPECT_DOUBLE_EQ(form.record().minFieldVPerM, 3);
+    EXPECT_DOUBLE_EQ(form.record().windowLower, 9);
     form.EnterMinimum("2");
     EXPECT_FALSE(form.CanAccept());
     // "500m" reads as 0.5 V/m, below the 1.5 maximum, so the form can be accepted.
     form.EnterMinimum("500m");
     EXPECT_DOUBLE_EQ(form.record().windowLower, 0.5);
     EXPECT_TRUE(form.CanAccept());
+    // The minimum left the maximum alone, and neither limit touched the other fields.
+    EXPECT_DOUBLE_EQ(form.record().maxFieldVPerM, 1.5);
+    EXPECT_DOUBLE_EQ(form.record().windowUpper, 1.5);
+    EXPECT_EQ(form.record().stepUnits, 1000);
+    EXPECT_DOUBLE_EQ(form.record().carriedValue, 7);
+    EXPECT_EQ(form.record().windowOn, 1);
     form.Default();
+    EXPECT_FALSE(form.manual());
     const FieldParameters& d = form.record();
     // The record is packed: its doubles are compared as values, not bound by reference.
     EXPECT_EQ(d.stepUnits, 254000);
@@ -119,5 +171,29 @@
     EXPECT_TRUE(form.CanAccept());
 }
 
+// The limits have no range of their own: a value is taken as typed, and only CanAccept judges it
+// against the other limit (0 and 1 V/m by default).
+TEST(FieldParameterForm, LimitsAreTakenAsTyped) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"2k", 2000}, {"-3", -3}, {"5M", 5e6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldParameterForm upper(FieldParameterForm::Defaults(), 1, E_SysTable(K_SYSTABLE_GRID));
+        upper.EnterMaximum(c.text);
+        EXPECT_DOUBLE_EQ(upper.record().maxFieldVPerM, c.value);
+        EXPECT_DOUBLE_EQ(upper.record().windowUpper, c.value);
+        EXPECT_DOUBLE_EQ(upper.record().minFieldVPerM, 0);
+        EXPECT_EQ(upper.CanAccept(), c.value > 0);
+        FieldParameterForm lower(FieldParameterForm::Defaults(), 1, E_SysTable(K_SYSTABLE_GRID));
+        lower.EnterMinimum(c.text);
+        EXPECT_DOUBLE_EQ(lower.record().minFieldVPerM, c.value);
+        EXPECT_DOUBLE_EQ(lower.record().windowLower, c.value);
+        EXPECT_DOUBLE_EQ(lower.record().maxFieldVPerM, 1);
+        EXPECT_EQ(lower.CanAccept(), c.value < 1);
+    }
+}
+
 }  // namespace
 }  // namespace qor::em
